The letter-folding rules that separate the index program from the frequency program are stated only in comments: D and N stay letters in one and are lowered in the other, while I becomes the dotless ı in both. A slip in the letter lists can break these rules and still compile. The build should fail when either table breaks them, or when the two disagree on any other byte. Folding results must not change.

The two strings kAsciiLowered23 and kAsciiLowered20a differ in exactly two letters, D and N, and both leave out I. The comment above them explains why, but nothing ties that comment to the finished tables. The only compile-time check on kFold23Table and kFold20aTable is Idempotent, which asks whether folding a result again changes it. That is a different property, and a table with a wrong letter can satisfy it easily.

Take a slip where N is typed into kAsciiLowered23. The index table then presumably maps 0x4E to 0x6E, and 0x6E maps to itself, so Idempotent still returns true and the build passes. The header promises that N stays a letter of its own in the index program, so words would be filed under the wrong letter. Dropping Q from both strings is just as quiet: 0x51 maps to itself in both tables, which is idempotent too. With the new checks, the first slip fails because the index table must give 0x4E for N, and the second fails because Q must give 0x71. With the strings as they stand, D gives 0x44 in the index table and 0x64 in the frequency table, and both values are accepted.

I want two checks, because neither covers the other. LowersCapitals walks A to Z and compares each entry with the expected value: the letter plus 0x20, 0xFD for I, or the letter itself if it is listed as kept. AgreeExcept walks all 256 bytes and requires equal entries outside the kept letters. Comparing the tables with each other alone would miss a Q dropped from both, while checking the capitals alone would miss an accented letter changed for one program only. The kept letters go into one constant, kKeptCapitals23, beside the two strings, so both checks read the exception from the same place.

I considered deriving kAsciiLowered23 from the longer string by removing the kept letters. That would rule out a mismatch between the strings, but it would say nothing about I or about the other bytes, and the strings are easy to read as they are. Checking the finished tables is better, since those hold the values that matter, whichever list or step produced them. I also keep the expected value for I written out as 0xFD in the check, because reading it from the folding data would make the check agree with any mistake there.

The indices are int and the entries are uint8_t, so the comparisons happen in int without wrapping. Bytes above 0x7F need a cast to char before the lookup in the kept letters, and they match neither D nor N. The frequency program keeps no capitals, so it passes a default-constructed string_view. No table value changes, and the checks cost nothing at run time. The build itself is the test here; a separate test of the exported arrays could still pin D, N and I for both programs.

@@ -43,6 +43,10 @@
 // folds to the dotless ı by table.
 constexpr std::string_view kAsciiLowered23 = "ABCEFGHJKLMOPQRSTUVWXYZ";
 constexpr std::string_view kAsciiLowered20a = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// The capitals that the index program keeps; the checks on the finished
+// tables below allow the two programs to differ in these letters only.
+constexpr std::string_view kKeptCapitals23 = "DN";
 
 constexpr Table Identity() {
   Table t{};
@@ -106,6 +110,32 @@
 static_assert(Idempotent(kFold23Table));
 static_assert(Idempotent(kFold20aTable));
 
+constexpr bool Contains(std::string_view letters, int c) {
+  return letters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Every capital from A to Z is lowered by adding 0x20, except I, which folds
+// to the dotless ı, and the kept ones, which stay.
+constexpr bool LowersCapitals(const Table& t, std::string_view kept) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    int expected = c == 'I' ? 0xFD : c + 0x20;
+    if (Contains(kept, c)) expected = c;
+    if (t[c] != expected) return false;
+  }
+  return true;
+}
+static_assert(LowersCapitals(kFold23Table, kKeptCapitals23));
+static_assert(LowersCapitals(kFold20aTable, std::string_view{}));
+
+// Outside the kept capitals both programs fold every byte alike.
+constexpr bool AgreeExcept(const Table& a, const Table& b, std::string_view kept) {
+  for (int c = 0; c < 256; ++c) {
+    if (!Contains(kept, c) && a[c] != b[c]) return false;
+  }
+  return true;
+}
+static_assert(AgreeExcept(kFold23Table, kFold20aTable, kKeptCapitals23));
+
 }  // namespace
 
 // The exported tables are plain arrays; spell out the 256 initializers from
